The encoding tests mostly check what happens outside a field's range. Highlight, outline level and first page number have no case with a number inside the range, so an encoder that rejected valid highlights would still pass. The largest accepted style number and language are not checked either, and neither is the step just below the top of the twips fields. Please cover the values that fit, up to the last one. Also check that decoded bytes encode back to themselves, and pin the line spacings where they do not, because drift there would alter documents silently.

The rows for the small number fields test rejection and clipping, but not acceptance. `highlightNumber` gets 9 and -1, and both rows expect 0. An implementation that returned 0 for all inputs would satisfy both, although it would lose each highlight in a document. So the tests pin the failure path and leave the useful path open.

The neighbouring fields have the same weakness. `outlineLevelBits` is called with 20 and must give 15, and `pageNumberByte` is called with 1000 and must give 255. Two functions returning those constants would pass. `fontSizeByte` is better off, since 600 gives 255 and -2 gives 0, but neither input is a size that should come through unchanged.

Take highlight 8 as the first example. Today no row passes 8, so a comparison written as less than 8 instead of at most 8 goes unnoticed: 9 and -1 still give 0. With a row that passes 8 and expects 8, that mistake fails under a name that says what broke. A row for 1 covers the other end of the real highlights.

The twips fields have a subtler gap. The space row with 5120 twips is 256 points and is cut to 255, so it shows the clip but not where the range ends. An encoder that clipped everything from 254 points upwards to 255 would pass that row. I want the last value that fits and the twip just below it, because together they fix the boundary.

Points are the second example. 5100 twips are exactly 255 points and encode to 255, while 5099 twips truncate to 254. Neither input is in the table today. With both there, rounding to the nearest point instead of truncating fails at 5099, and clipping too early fails there as well. An input of 19 twips, which must give 0, guards the truncation at the low end.

Indents need the pair on both sides because their byte is signed. 127 units of 36 twips give 127, and one twip less gives 126. On the negative side, -128 units must give 0x80, and one twip closer to zero truncates to -127, which is 0x81. The present rows at 128 and -129 units lie outside the range and only show the clipped results.

Line spacing packs a kind and a value of six bits, so its largest value is 63 points, or 1260 twips. I pin 1260 and 1259 for both signs: 0xBF and 0xBE for at least, 0xFF and 0xFE for exactly. Inputs of 19 and -19 twips are worth a row too. Their value truncates to zero, but the byte still carries its kind, giving 0x80 and 0xC0 rather than the automatic 0x00.

Page units have one property of their own. 255 units are 36720 twips, which is more than a signed 16-bit number holds, and the encoder must still return 255. If someone passed page values through the same 16-bit saturation that points and indents use, 36720 would shrink to 32767 and encode as 227. The existing row with 40000 would catch that as well, but the exact limit and the twip below it, which gives 254, also show where the range ends.

For these inputs I stay with the existing table rather than writing separate tests with loops. Each row already becomes a test with its own name, so a failure names the field and the edge directly. The rows for font size, outline level, page number and highlight go together under one comment, because they share one idea: inside the range, the number is stored as it is.

Decoding and encoding are so far checked apart, each against chosen values. What matters to a document is that they agree, since a byte that is read as twips and written again should not move. For points, indents and page units there are only 256 bytes, so a loop can try them all. This suits a plain test better than the table, and a message with the field and the byte keeps a failure readable.

Line spacing cannot be part of that loop, because its byte does not always come back. A spacing of zero points decodes to 0 twips whatever its kind, and 0 twips encode as automatic. So I check 1 to 63 points in both kinds for an exact return, and then state that 0x80 and 0xC0 both come back as `kLineAuto`. That records the exception instead of quietly skipping it.

Multiples lose their kind in twips. 0x42 decodes to 240, which encodes as at least 12 points, 0x8C. The helper `lineSpacingMultipleOf` chains the second step and turns it into 0x42 again. This works up to ten half lines, which are 60 points. Eleven half lines are 66 points, get cut to 63, and come back as ten, 0x4A. I pin the working range and the first value that fails, so that a change to either becomes a deliberate decision.

Style and language belong in the existing test that contrasts them, since one falls back to 0 and the other is clipped. It lacks the last accepted numbers. Style 255 must be kept with a style sheet and still give 0 without one. Language 65535 gives 0xFFFF, the same word a clipped 70000 gives, so I add 65534, which must give 0xFFFE and shows that clipping has not started early.

No production code has to change, because these expectations follow from the conversions as they are. All existing checks stay with their inputs and results. The comment at the top lists the kinds of input and the remaining tests, so it should mention the last value that fits and the trip through decoding and back. The new loops are cheap, with 256 steps at most.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte encodings that turn twips, sizes, levels and colour numbers into single record
  * bytes, and the way some of them decode again. Each row of the conversion table becomes a test of
- * its own, with inputs chosen at the edges: zero, negative, just past the largest value and far
- * past it. The remaining tests cover the style and language limits, the default bytes of the
- * records and the byte order of an object index.
+ * its own, with inputs chosen at the edges: zero, negative, the last value that fits, just past
+ * the largest value and far past it. The round trip tests decode the bytes of the twips fields and
+ * encode them again. The remaining tests cover the style and language limits, the default bytes of
+ * the records and the byte order of an object index.
  */
 #include "writer/RichFormat.h"
 
@@ -32,15 +33,29 @@
     {"SpaceBefore240IsTwelvePoints", pointsFromTwips, 240, 12},
     {"NegativeSpaceIsZero", pointsFromTwips, -40, 0},
     {"SpaceSaturatesBeforeDividing", pointsFromTwips, 70000, 255},
+    {"SpaceBelowOnePointIsZero", pointsFromTwips, 19, 0},
+    {"SpaceJustUnder255PointsIs254", pointsFromTwips, 5099, 254},
+    {"SpaceOf255PointsFits", pointsFromTwips, 5100, 255},
     {"SpaceAbove255PointsIs255", pointsFromTwips, 5120, 255},
     {"LeftIndent720IsTwenty", indentFromTwips, 720, 20},
     {"IndentTruncatesTowardZero", indentFromTwips, -50, 0xFF},
+    {"IndentJustUnder127UnitsIs126", indentFromTwips, 127 * 36 - 1, 126},
+    {"IndentOf127UnitsFits", indentFromTwips, 127 * 36, 127},
+    {"IndentJustAboveMinus128UnitsIsMinus127", indentFromTwips, -128 * 36 + 1, 0x81},
+    {"IndentOfMinus128UnitsFits", indentFromTwips, -128 * 36, 0x80},
     {"IndentAbove127UnitsIs127", indentFromTwips, 128 * 36, 127},
     {"IndentBelowMinus128UnitsIsMinus128", indentFromTwips, -129 * 36, 0x80},
     {"HugeIndentSaturatesNotWraps", indentFromTwips, 40000, 127},
     {"LineSpacingZeroIsAuto", lineSpacingFromTwips, 0, 0x00},
     {"LineSpacing360IsAtLeast18", lineSpacingFromTwips, 360, 0x92},
     {"NegativeLineSpacingIsExactly", lineSpacingFromTwips, -480, 0xD8},
+    // Less than a point leaves the value zero, but the kind is still stored.
+    {"AtLeastBelowOnePointKeepsKind", lineSpacingFromTwips, 19, 0x80},
+    {"ExactlyBelowOnePointKeepsKind", lineSpacingFromTwips, -19, 0xC0},
+    {"AtLeastJustUnder63PointsIs62", lineSpacingFromTwips, 1259, 0xBE},
+    {"AtLeast63PointsFits", lineSpacingFromTwips, 1260, 0xBF},
+    {"ExactlyJustUnder63PointsIs62", lineSpacingFromTwips, -1259, 0xFE},
+    {"Exactly63PointsFits", lineSpacingFromTwips, -1260, 0xFF},
     {"LineSpacingValueStaysInItsBits", lineSpacingFromTwips, -1440, 0xFF},
     {"LargeAtLeastSpacingIs63", lineSpacingFromTwips, 100000, 0xBF},
     {"MultipleOf360IsThreeHalfLines", lineSpacingMultipleOf, 360, 0x43},
@@ -53,6 +68,9 @@
     {"PaperWidth12240Is85", pageUnitsFromTwips, 12240, 85},
     {"Margin1750EncodesToDefault12", pageUnitsFromTwips, 1750, 12},
     {"NegativePageValueIsZero", pageUnitsFromTwips, -144, 0},
+    // 255 units are 36720 twips, more than a signed 16-bit number holds.
+    {"PageValueJustUnder255UnitsIs254", pageUnitsFromTwips, 255 * 144 - 1, 254},
+    {"PageValueOf255UnitsFits", pageUnitsFromTwips, 255 * 144, 255},
     {"PageValueSaturatesAt255", pageUnitsFromTwips, 40000, 255},
     {"FontSizeSaturates", fontSizeByte, 600, 255},
     {"NegativeFontSizeIsZero", fontSizeByte, -2, 0},
@@ -60,6 +78,16 @@
     {"FirstPageNumberSaturates", pageNumberByte, 1000, 255},
     {"HighlightAbove8IsNone", highlightNumber, 9, 0},
     {"NegativeHighlightIsNone", highlightNumber, -1, 0},
+    // Inside their range these four fields store the number as it is, up to the last that fits.
+    {"FontSize24IsKept", fontSizeByte, 24, 24},
+    {"FontSize255IsKept", fontSizeByte, 255, 255},
+    {"OutlineLevel0IsKept", outlineLevelBits, 0, 0},
+    {"OutlineLevel14IsKept", outlineLevelBits, 14, 14},
+    {"OutlineLevel15IsKept", outlineLevelBits, 15, 15},
+    {"FirstPageNumber1IsKept", pageNumberByte, 1, 1},
+    {"FirstPageNumber255IsKept", pageNumberByte, 255, 255},
+    {"Highlight1IsKept", highlightNumber, 1, 1},
+    {"Highlight8IsKept", highlightNumber, 8, 8},
 };
 
 class FieldEncoding : public testing::TestWithParam<Conversion> {};
@@ -89,6 +117,39 @@
     EXPECT_EQ(twipsFromLineSpacing(0x00), 0);
 }
 
+// A byte that is decoded and encoded again must not move, or a document would drift each time it
+// is read and written.
+TEST(FieldRoundTrip, EveryPointIndentAndPageByteComesBack) {
+    for (int b = 0; b <= 255; ++b) {
+        EXPECT_EQ(pointsFromTwips(twipsFromPoints(uint8_t(b))), b) << "points byte " << b;
+        EXPECT_EQ(indentFromTwips(twipsFromIndent(uint8_t(b))), b) << "indent byte " << b;
+        EXPECT_EQ(pageUnitsFromTwips(twipsFromPageUnits(uint8_t(b))), b) << "page byte " << b;
+    }
+}
+
+TEST(FieldRoundTrip, LineSpacingInPointsKeepsItsKind) {
+    for (int points = 1; points <= 63; ++points) {
+        const int atLeast = kLineAtLeast | points;
+        const int exactly = kLineExactly | points;
+        EXPECT_EQ(lineSpacingFromTwips(twipsFromLineSpacing(uint8_t(atLeast))), atLeast);
+        EXPECT_EQ(lineSpacingFromTwips(twipsFromLineSpacing(uint8_t(exactly))), exactly);
+    }
+    // Zero points are 0 twips whatever the kind, and 0 twips mean automatic.
+    EXPECT_EQ(lineSpacingFromTwips(twipsFromLineSpacing(kLineAtLeast)), kLineAuto);
+    EXPECT_EQ(lineSpacingFromTwips(twipsFromLineSpacing(kLineExactly)), kLineAuto);
+}
+
+TEST(FieldRoundTrip, MultipleNeedsTheSecondStep) {
+    // Twips do not tell a multiple from an at least spacing: two half lines become 12 points.
+    EXPECT_EQ(lineSpacingFromTwips(twipsFromLineSpacing(0x42)), 0x8C);
+    for (int halfLines = 0; halfLines <= 10; ++halfLines) {
+        const int multiple = kLineMultiple | halfLines;
+        EXPECT_EQ(lineSpacingMultipleOf(twipsFromLineSpacing(uint8_t(multiple))), multiple);
+    }
+    // Eleven half lines are 66 points, cut to 63 on the way, which hold only ten.
+    EXPECT_EQ(lineSpacingMultipleOf(twipsFromLineSpacing(0x4B)), 0x4A);
+}
+
 TEST(FieldEncoding, StyleKeptOnlyWithStyleSheetAndInRange) {
     EXPECT_EQ(styleByte(3, true), 3);
     EXPECT_EQ(styleByte(3, false), 0);
@@ -99,6 +160,11 @@
     EXPECT_EQ(languageWord(1033), 0x0409);
     EXPECT_EQ(languageWord(70000), 0xFFFF);
     EXPECT_EQ(languageWord(-5), 0);
+    // The last numbers that fit are kept; a style still needs its style sheet.
+    EXPECT_EQ(styleByte(255, true), 255);
+    EXPECT_EQ(styleByte(255, false), 0);
+    EXPECT_EQ(languageWord(65534), 0xFFFE);
+    EXPECT_EQ(languageWord(65535), 0xFFFF);
 }
 
 TEST(RichFormatRecords, DefaultsMatchTheFormat) {
